The office standard dialog shows wrong sizes when a choosable component is unchecked before measuring ends, either through the stored choice or by the person while other components are still being measured. The first total still includes that component and its row shows the full size. Checking the box afterwards adds the size a second time. The total should leave out unchecked choosable components from the moment it appears, and their rows should read 0 MB, as they already do when unchecked later. Components the person cannot change keep counting in full, whatever their box shows.

The total in this dialog is maintained in two ways that do not agree. When the last component arrives, `TakeSizes` sets `total_` to `sizes_.Total()`, and the comment there says that this counts every measured component. From then on, `Toggled` adds or subtracts one component's size. The second step is correct only if every choosable box is checked at the moment the first total is taken, and nothing guarantees that.

A box can be unchecked at that moment for two reasons. The stored choice may have it unchecked when the dialog opens. The person may also uncheck it during measuring, because `TakeSizes` enables a choosable box as soon as its own size arrives, while later components are still being measured. In that second case `Toggled` returns at once because `measured_` is still false, so neither the row nor any later total takes account of the click.

Take 30 MB in total, with a choosable component of 10 MB that is unchecked in the stored choice. Today its row shows 10.00 MB on arrival and the first total is 30.00 MB. Checking the box runs `total_ + size` and shows 40.00 MB, more than was measured. With the new behaviour the row shows 0.00 MB on arrival and the first total is 20.00 MB. Checking the box then gives 10.00 MB in the row and 30.00 MB in total. If the same box starts checked and is unchecked during measuring, the present code leaves the row at 10.00 MB and the total at 30.00 MB, whereas the new code sets the row to 0.00 MB at once and ends at 20.00 MB.

I could keep the running sum and only correct its starting value, but then the total would still depend on every toggle having been seen. Deriving it from the boxes each time it is shown removes that dependency, and with six components the loop costs nothing. So `ShowTotal` starts from `sizes_.Total()` and subtracts each component that does not count. I keep `sizes_.Total()` as the base instead of summing the components, so that the figure with everything checked is exactly the one shown today.

Whether a component counts needs one rule, shared by the row on arrival, the row on a toggle and the total. The small helper `Counts` holds it: a component counts when it is checked or when it is not choosable. The second half matters because a disabled box merely shows the stored choice. An unchecked but disabled box must not lower the total, since the person could never correct it, and those components are in the first total today. Deciding whether shown-only components belong in the total at all is a separate question, so I leave their treatment alone.

The row text on arrival is one visible change besides the total. I could leave the measured size there for an unchecked component, but `Toggled` already shows 0 MB for a component that is unchecked after measuring. Two different texts for the same state would be confusing, and the rows would not match the total below them. Using the same rule in both places settles it.

`Toggled` now updates its row before it looks at `measured_`. That is safe for a click, because a box is enabled only after its sizes are stored. The total label still has to wait for the last component, so `ShowTotal` is called from `Toggled` only when `measured_` is set. The comment beside `measured_ = true` says that `Toggled` does nothing before the first total, which stops being true, so it has to change, and so does the file's opening description of an arrival.

A test should open the dialog with a choosable component stored as unchecked, wait for the last `ComponentMeasured`, and check the row, the total, and both again after checking the box. A second case should uncheck a box from a handler of that component's own `ComponentMeasured` signal, while later sizes are outstanding, and expect the row to change immediately and the final total to exclude it. A third should store a component that is not choosable as unchecked and expect its full size in both places.

@@ -2,10 +2,11 @@
  * A modal dialog in which the person chooses which office standard components a checked-out host
  * takes along. It opens with the stored choice and every box disabled. Once the dialog is shown, a
  * worker measures the components in kMeasureOrder and posts each component's sizes back to
- * TakeSizes on the dialog's thread. Each arrival shows that component's size, enables its box when
- * choosable and moves a blinking placeholder to the next component; after the last one, the total
- * appears and OK is enabled. Accepting fills the item table and saves the choice, and
- * AskOfficeStandard returns that table, or nothing on cancel.
+ * TakeSizes on the dialog's thread. Each arrival shows that component's size (0 MB for a choosable
+ * one that is unchecked), enables its box when choosable and moves a blinking placeholder to the
+ * next component; after the last one, the total without the unchecked choosable components appears
+ * and OK is enabled. Accepting fills the item table and saves the choice, and AskOfficeStandard
+ * returns that table, or nothing on cancel.
  */
 #include "checkout/std_copy_dlg.h"
 
@@ -34,6 +35,10 @@
 QString Text(int group, unsigned item) { return services::UiQText(group, item); }
 
 QString Megabytes(uint64_t bytes) { return QString::fromStdString(MegabyteText(bytes)); }
+
+// Whether a component's size counts in its own text and in the total. Unchecking leaves out a
+// choosable component only; the box of any other just shows the stored choice.
+bool Counts(StdComponent c, bool checked) { return checked || !ComponentInfo(c).choosable; }
 
 }  // namespace
 
@@ -129,7 +134,10 @@
 void CDovraneStdCopyDlg::TakeSizes(int component, std::array<uint64_t, kStdItemCount> items) {
   const StdComponentInfo& info = ComponentInfo(static_cast<StdComponent>(component));
   for (int i = info.first_item; i <= info.last_item; ++i) sizes_.item[static_cast<size_t>(i)] = items[static_cast<size_t>(i)];
-  sizes_text_[component]->setText(Megabytes(sizes_.Component(static_cast<StdComponent>(component))));
+  // The box may be unchecked already, by the stored choice: the text then shows 0 MB, as after a
+  // toggle.
+  const auto c = static_cast<StdComponent>(component);
+  sizes_text_[component]->setText(Megabytes(Counts(c, boxes_[component]->isChecked()) ? sizes_.Component(c) : 0));
   // Only choosable components become changeable; the others keep showing the stored choice.
   if (info.choosable) boxes_[component]->setEnabled(true);
   // The next component is the one after this one in kMeasureOrder: textures moves the blink to
@@ -138,10 +146,11 @@
   blinking_ = next == std::end(kMeasureOrder) ? -1 : static_cast<int>(*next);
   if (blinking_ < 0) {
     blink_->stop();
-    // The first total counts every measured component; toggling adds or subtracts one.
-    total_ = sizes_.Total();
+    // The first total follows the boxes as they stand now: the stored choice and whatever the
+    // person toggled while the later components were being measured.
     ShowTotal();
-    // Set only once total_ holds the first total, so Toggled and accept do nothing before it.
+    // Set only once total_ holds the first total: before it, Toggled leaves the total alone and
+    // accept does nothing.
     measured_ = true;
     ok_->setEnabled(true);
     unsetCursor();
@@ -150,17 +159,22 @@
 }
 
 void CDovraneStdCopyDlg::Toggled(int component, bool checked) {
+  // A box is enabled only once its size has arrived, so its own text follows at once, even while
+  // later components are still being measured.
+  const auto c = static_cast<StdComponent>(component);
+  sizes_text_[component]->setText(Megabytes(Counts(c, checked) ? sizes_.Component(c) : 0));
   // Before the first total exists there is nothing to adjust.
-  if (!measured_) return;
-  const uint64_t size = sizes_.Component(static_cast<StdComponent>(component));
-  // With 30 MB in total, unchecking a 10 MB component leaves 20 MB, and its own text then shows 0
-  // MB.
-  total_ = checked ? total_ + size : total_ - size;
-  sizes_text_[component]->setText(Megabytes(checked ? size : 0));
-  ShowTotal();
+  if (measured_) ShowTotal();
 }
 
-void CDovraneStdCopyDlg::ShowTotal() { total_text_->setText(Megabytes(total_)); }
+void CDovraneStdCopyDlg::ShowTotal() {
+  // Taken from the boxes each time, so it cannot drift from them: with 30 MB measured, an
+  // unchecked 10 MB component leaves 20 MB, whenever it was unchecked.
+  total_ = sizes_.Total();
+  for (StdComponent c : kMeasureOrder)
+    if (!Counts(c, boxes_[static_cast<int>(c)]->isChecked())) total_ -= sizes_.Component(c);
+  total_text_->setText(Megabytes(total_));
+}
 
 void CDovraneStdCopyDlg::accept() {
   // Nothing is filled or saved before the sizes are known.
